Scheduled calls are meant to run earliest first in game time, but that breaks when one frame covers several periods of a repeating call. The repeats after the first run only once every other due call has had its turn, so a one-off call due later can run before repeats that were due earlier. Game code that counts ticks, or cancels a repeating call from another call, then gets results that depend on frame length. Within a frame, due calls should run in order of their due times, repeats included, and a runaway repeating call must still not hang the frame or shut out the others.

`RunScheduledCalls` works in passes. Each pass collects the index of every live call with `due <= now`, sorts those indices by `due` and then by `order`, and runs each of them once. A repeating call that is still due after adding its rate is only picked up by the next pass. The sort is therefore correct inside one pass, but nothing orders the second run of one call against the first run of another.

Take a frame that ends at game time 1.0, with call A due at 0.25 and repeating every 0.25, and a one-off call B due at 0.6. The first pass runs A for 0.25 and then B for 0.6. The second, third and fourth passes run A for 0.5, 0.75 and 1.0, so the sequence is A, B, A, A, A. In game time B belongs after A's second run. If B cancels A, A has run once in this long frame, whereas with short frames it would have run twice before B. The result depends on frame length, which is exactly what scheduling on game time should avoid.

The cause is that the due list is fixed for the whole pass. A call's next time has to compete with the calls still waiting as soon as that time is known. I keep the due indices in a binary heap with the earliest call on top. After a call has run, `PushDue` puts it back if its new time still falls inside the frame. In the example the heap gives A at 0.25, A at 0.5, B at 0.6, A at 0.75 and A at 1.0. The next time, 1.25, lies beyond `now`, so A stays off the heap.

Keeping the sorted list and inserting each repeat at its right position would also work, but every insertion would shift the entries behind it. Selecting the minimum by scanning all calls before every run would be simpler still, but its cost grows with the product of the number of calls and the number of runs. The heap fits the existing `dueScratch` vector of indices, so the scheduler keeps reusing that storage. An index is never on the heap twice, because it is only pushed back after it has been popped.

The heap order depends on `due`, so that field must not change while its index is inside the heap. The running call has already been popped when its rate is added, which makes this safe, and I note that at the addition. Cancelling only matters when an entry is popped: the existing `dead` check skips it there, and the flag plays no part in the comparison. The indices also stay valid while methods run, because new calls only append and the `callsDirty` cleanup comes after the loop.

Methods can schedule further calls. At present the next pass finds such a call if it is already due, so it can still run in the same frame, and that has to remain. After each run I look at the entries appended since the last look and push those that are due. The comparator holds a reference to the vector itself rather than to its elements, so it survives a reallocation during `push_back`. The local reference `c` does not, and for that reason the code after the method call uses the index again.

The limit of 1000 passes needs the most care. It stops a call with a tiny rate, or a one-off call that schedules itself again with no delay, from holding the frame forever. A plain limit on the total number of runs would cut off a frame in which very many calls are legitimately due. I keep passes, and let each one run as many calls as the heap holds when the pass begins. A one-off call that keeps rescheduling itself, with nothing else due, still runs 1000 times per frame.

Strict time order brings a new risk, though: a repeating call that can never catch up would always be earlier than the others. Suppose A starts at 0 with a rate of 0.000001 and B is due at 0.6 in the frame ending at 1.0. Today A runs 1000 times and B once. With a plain heap, A would take every turn and B might never run. The last pass therefore puts nothing back, so every call on the heap when it begins gets its turn unless it has been cancelled by then. A then runs 1999 times and B once. A runaway call can do more work than before when it has company, but the work stays bounded and nobody starves.

A zero rate still sets `due` to `time.time + 2 * kTimeEpsilon`, which is beyond `now`, so such a call still runs once a frame. Tests should pin down the order A, A, B, A, A from the first example and B cancelling A after two runs. They should also check that two calls due at the same time run in the order they were scheduled, that a call scheduled with no delay from inside another runs in the same frame, and that B runs beside a runaway A.

@@ -1,4 +1,5 @@
-// Scheduled calls (Invoke, InvokeRepeating): earliest first, exact in game time.
+// Scheduled calls (Invoke, InvokeRepeating): earliest first, exact in game time. A repeating call that
+// comes due several times in one frame takes its turn among the others at each of those times.
 #include "platform/scene/world.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 
 #include "platform/base/log.h"
 #include "platform/scene/detail/world_impl.h"
+
+namespace {
+
+// Passes over the due calls in one frame: calls that keep coming due cannot hold the frame forever.
+constexpr int kMaxCallPasses = 1000;
+
+// Heap order for indices into the call list: the earliest call on top, and of two calls due at the same
+// time the one scheduled first.
+struct RunsLater {
+    const std::vector<ScheduledCall>& calls;
+    bool operator()(size_t a, size_t b) const {
+        return calls[a].due != calls[b].due ? calls[a].due > calls[b].due : calls[a].order > calls[b].order;
+    }
+};
+
+// Adds the call to the heap of due calls if it is live and due by now.
+void PushDue(std::vector<size_t>& due, const std::vector<ScheduledCall>& calls, size_t index, double now) {
+    if (!calls[index].dead && calls[index].due <= now) {
+        due.push_back(index);
+        std::push_heap(due.begin(), due.end(), RunsLater{calls});
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scheduled calls
 
@@ -49,24 +74,26 @@
     auto& calls = impl_->calls;
     auto& due = impl_->dueScratch;
     const double now = time.time + kTimeEpsilon;
-    // Every call that is due runs, earliest first; a call whose rate is shorter than the frame runs again
-    // in a further pass, as often as game time allows.
-    for (int pass = 0; pass < 1000; ++pass) {
-        due.clear();
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (!calls[i].dead && calls[i].due <= now) due.push_back(i);
-        if (due.empty()) break;
-        std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-            return calls[a].due != calls[b].due ? calls[a].due < calls[b].due : calls[a].order < calls[b].order;
-        });
-        for (size_t index : due) {
-            // A call run earlier in this pass may have cancelled this one; new calls only append.
+    // The due calls run earliest first. A call whose rate is shorter than the frame goes back among them
+    // at its next time, and a call scheduled meanwhile joins them if it is due already.
+    due.clear();
+    for (size_t i = 0; i < calls.size(); ++i) PushDue(due, calls, i, now);
+    size_t seen = calls.size();
+    for (int pass = 0; pass < kMaxCallPasses && !due.empty(); ++pass) {
+        // A pass runs as many calls as are due when it begins. The last one puts none back, so a call
+        // that never catches up cannot keep the others from their turn.
+        const bool lastPass = pass + 1 == kMaxCallPasses;
+        for (size_t left = due.size(); left > 0; --left) {
+            std::pop_heap(due.begin(), due.end(), RunsLater{calls});
+            const size_t index = due.back();
+            due.pop_back();
+            // A call run earlier in this frame may have cancelled this one; new calls only append.
             ScheduledCall& c = calls[index];
             if (c.dead) continue;
             Component* owner = c.owner;
             auto method = c.method;
             if (c.rate > 0.0f) {
-                c.due += c.rate;
+                c.due += c.rate;  // safe for the heap order: this call is off the heap while it runs
             } else if (c.rate < 0.0f) {
                 c.dead = true;
                 impl_->callsDirty = true;
@@ -74,6 +101,10 @@
                 c.due = time.time + 2 * kTimeEpsilon;  // a zero rate runs once a frame
             }
             (owner->*method)();
+            if (lastPass) continue;
+            // The method may have scheduled calls and moved the list, so c is not used any more.
+            PushDue(due, calls, index, now);
+            for (; seen < calls.size(); ++seen) PushDue(due, calls, seen, now);
         }
     }
     if (impl_->callsDirty) {
